The transport-failure tests for a whole run play only two servers: one greeted with HELO, and one that accepts EHLO and offers PIPELINING. Two ordinary servers are missing: one that accepts EHLO without offering PIPELINING, and one that refuses EHLO so that the client has to continue with HELO. Failing receives and sends should be checked against these servers too, with the same strictness as today. The tests should also show that the commands up to DATA leave in one send only when the server offered PIPELINING, and otherwise wait for each reply.

The sweep is parameterised by `Dialect`, and that enum has two values, `Helo` and `EhloPipelining`. The instantiation passes exactly these two, so each `TEST_P` in the suite runs against a server that is either never offered EHLO or that accepts it and offers PIPELINING. Nothing in between is played.

Two kinds of server fall into that gap. The first answers EHLO with 250 but lists no PIPELINING line. The second does not know EHLO and refuses it. `TIdSMTP` documents both situations: `SendHello` falls back to HELO on any reply other than 250, and `Deliver` pipelines only when `PipeLine` is on and the server offers it. Each situation combines settings and replies in a way the two present dialects do not.

The refusing server matters most for a failure sweep, because it adds a second hello on the same connection. That means one more send and one more receive that can break, right after a reply that the client has chosen to tolerate. It is also where a careless client could confuse a transport failure with a refusal and try HELO on a dead connection. The present script for an EHLO client goes straight from `EHLO` to a 250 reply, so the HELO after a refusal is never sent and never fails.

I add the two servers as further values of `Dialect` rather than as separate tests. The sweep takes its receives and sends from a clean run of the same dialect, so a new value brings in every call of the new dialogue without a hand-kept list. A separate test for the HELO after a refusal would have to name call numbers itself and would cover only those.

In `Script` the hello is currently tied to the rest of the dialogue: the `if` branch starts with `HELO` and the `else` branch with `EHLO`, each followed by its own version of RSET, MAIL, RCPT and DATA. With four servers that shape would repeat the one-command-at-a-time dialogue three times. I therefore let a `switch` write the hello and leave the `if` to choose only between replies one by one and replies in a block. The condition becomes `dialect != Dialect::EhloPipelining`, since the other three servers all use the stepwise dialogue.

For the server without pipelining, the script replies `250-mail.example.com` and then `250 HELP`. I keep a second line so that the client has a capability list to look through and does not find PIPELINING in it. For the refusing server the reply to EHLO is `502 command not implemented`, followed by `HELO` with the same name and a plain 250. I avoid 421 there because `ReadReplyLines` treats that code as the end of the session, which is a different case.

`Run` currently turns on `SetUseEhlo` and `SetPipeLine` only for `EhloPipelining`. Both new servers need the same client, one that wants EHLO and would pipeline if it could, so the condition becomes `dialect != Dialect::Helo`. Leaving pipelining off for them would make the server's missing offer irrelevant, and the run would prove nothing about it.

There is a subtlety in how `MemoryPeer` plays a script. It runs each step as soon as the client's lines allow it, so a client that sends RSET, MAIL and the recipients in one piece still matches a script that replies after each line. The script checks the order of the lines but not whether the client waited between them. Adding the server without pipelining would therefore not, by itself, notice a client that pipelines uninvited.

For that reason I add one clean-run test that looks at `Calls()`. It walks the calls made before the mail data starts, takes the first line of each send, and requires that a receive came after the previous send. For a stepwise server the first lines of the sends must equal the received command lines up to DATA. If several commands left together, the list of sends would be shorter than the list of lines.

Concretely, the refusing server should see seven command lines: EHLO, HELO, RSET, MAIL, two RCPT and DATA, each in its own send. If the client sent everything from RSET on together, the sends would begin only with EHLO, HELO and RSET, and the comparison of three entries with seven would fail. For `EhloPipelining` the expected list is cut to two entries, the EHLO line and `RSET`, because the header says that all commands up to DATA go in one send. The current tests have no comparison of this kind.

A second example is a time-out on the receive that follows EHLO at the refusing server. The 502 never reaches the client, so there is no refusal to fall back from. The sweep already demands that `SentAfterFault()` is empty outside the looks at the connection, and with the new dialect this also rules out a stray HELO. The check itself needs no change. I only add a comment beside it, since the fallback makes that consequence worth stating.

The receive check in the new test does not separate waits from mere looks with a zero time-out. The sweep expects a failed look to leave the exit status at `kExitOk`, which fits only looks made after the message is accepted, so a look should not stand in for a reply before DATA. I also assert that `DATA` was found before adding 8 to its position. An absent match would otherwise wrap around to a small offset and end the loop almost at once.

The name generator at the instantiation chooses between two strings with a conditional, which would label both new dialects `EhloPipelining` and give duplicate test names. A small `DialectName` with a `switch` next to the enum replaces it. The existing names `Helo` and `EhloPipelining` stay as they are, so any test filter that uses them still selects the same runs.

The cost is time: two more dialects roughly double the number of swept runs, and each run that reaches the mail data encodes the attachment again. The peer uses no sockets and no real waiting, so I accept that rather than shrink the attachment, which has to be large enough to leave in several sends. No existing expectation is loosened, and the comment at the top of the file should name the four servers so that a reader knows what the sweep covers.

@@ -5,6 +5,10 @@
 // report the failure the transport raised, send nothing more (no QUIT into
 // mail data, none after a time-out or a dead connection), end with the
 // right exit status and never wait a second time.
+//
+// All of this is done against four servers: one greeted with HELO, one that
+// offers pipelining, one that accepts EHLO without offering it, and one that
+// refuses EHLO, so that the client goes on with HELO.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +23,28 @@
 
 namespace {
 
-enum class Dialect { Helo, EhloPipelining };
+// How the client says hello and what the server makes of it.
+enum class Dialect {
+    Helo,            // the client says HELO at once
+    EhloPipelining,  // EHLO accepted, PIPELINING offered
+    EhloPlain,       // EHLO accepted, PIPELINING not offered
+    EhloRefused,     // EHLO refused, HELO accepted after it
+};
+
+// The dialect's part of the test names.
+std::string DialectName(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Helo:
+            return "Helo";
+        case Dialect::EhloPipelining:
+            return "EhloPipelining";
+        case Dialect::EhloPlain:
+            return "EhloPlain";
+        case Dialect::EhloRefused:
+            return "EhloRefused";
+    }
+    return "Unknown";
+}
 
 struct Outcome {
     int status;
@@ -48,10 +73,25 @@
         const std::string alice = "RCPT TO:<alice@example.org>";
         const std::string bob = "RCPT TO:<bob@example.org>";
         PeerScript& script = peer.Script().Greet("220 mail.example.com ready");
-        if (dialect == Dialect::Helo) {
-            script.Expect("HELO " + name)
-                .Reply("250 mail.example.com")
-                .Expect("RSET")
+        switch (dialect) {
+            case Dialect::Helo:
+                script.Expect("HELO " + name).Reply("250 mail.example.com");
+                break;
+            case Dialect::EhloPipelining:
+                script.Expect("EHLO " + name).Reply("250-mail.example.com\r\n250 PIPELINING");
+                break;
+            case Dialect::EhloPlain:
+                script.Expect("EHLO " + name).Reply("250-mail.example.com\r\n250 HELP");
+                break;
+            case Dialect::EhloRefused:
+                script.Expect("EHLO " + name)
+                    .Reply("502 command not implemented")
+                    .Expect("HELO " + name)
+                    .Reply("250 mail.example.com");
+                break;
+        }
+        if (dialect != Dialect::EhloPipelining) {
+            script.Expect("RSET")
                 .Reply("250 reset")
                 .Expect(mail)
                 .Reply("250 sender ok")
@@ -62,9 +102,7 @@
                 .Expect("DATA")
                 .Reply("354 go ahead");
         } else {
-            script.Expect("EHLO " + name)
-                .Reply("250-mail.example.com\r\n250 PIPELINING")
-                .Expect("RSET")
+            script.Expect("RSET")
                 .Expect(mail)
                 .Expect(alice)
                 .Expect(bob)
@@ -78,7 +116,8 @@
         MemoryIOHandler io(peer);
         program::RunSeams seams;
         seams.transport = &io;
-        if (dialect == Dialect::EhloPipelining) {
+        // Every EHLO client is ready to pipeline; the server's answer decides.
+        if (dialect != Dialect::Helo) {
             seams.adjustClient = [](TIdSMTP& smtp) {
                 smtp.SetUseEhlo(true);
                 smtp.SetPipeLine(true);
@@ -135,6 +174,48 @@
     for (const MemoryPeer::Call& call : peer.Calls())
         if (call.send && call.receivedBefore >= dataStart && call.receivedBefore < dotLine) ++dataSends;
     EXPECT_GE(dataSends, 2);
+}
+
+// The peer answers each line as soon as it has it, so its script alone does
+// not notice a client that sends commands together uninvited; the calls do.
+TEST_P(FailEveryStep, CommandsLeaveTogetherOnlyWhenPipeliningIsOffered) {
+    const Dialect dialect = GetParam();
+    MemoryPeer peer;
+    Script(peer, dialect);
+    const Outcome o = Run(peer, dialect);
+    ASSERT_EQ(o.status, program::kExitOk) << o.out << o.err;
+    const std::string& wire = peer.Received();
+    const std::size_t dataLine = wire.find("\r\nDATA\r\n");
+    ASSERT_NE(dataLine, std::string::npos);
+    const std::size_t dataStart = dataLine + 8;
+
+    // The first line of every send up to DATA.
+    std::vector<std::string> sent;
+    bool received = false;  // since the send before
+    for (const MemoryPeer::Call& call : peer.Calls()) {
+        if (call.receivedBefore >= dataStart) break;
+        if (!call.send) {
+            received = true;
+            continue;
+        }
+        const std::string command = FirstLineAt(wire, call.receivedBefore);
+        EXPECT_TRUE(received) << "'" << command << "' did not wait for the server";
+        received = false;
+        sent.push_back(command);
+    }
+
+    // One send for each command line...
+    std::vector<std::string> expected;
+    for (const std::string& line : peer.ReceivedLines()) {
+        expected.push_back(line);
+        if (line == "DATA") break;
+    }
+    // ...but with pipelining EHLO, then all from RSET to DATA at once.
+    if (dialect == Dialect::EhloPipelining) {
+        ASSERT_GE(expected.size(), 2u);
+        expected.resize(2);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_P(FailEveryStep, EveryReceiveAndEverySendFailsInEachWay) {
@@ -199,6 +280,8 @@
                 EXPECT_EQ(peer.SentAfterFault(), fault == Fault::TimeOut ? "QUIT\r\n" : "");
                 continue;
             }
+            // This holds for EHLO too: a failure there is not a refusal, so
+            // no HELO may follow it.
             EXPECT_EQ(peer.SentAfterFault(), "") << "sent after the failure";
             if (quit) {
                 // The message is out: a failing goodbye reaches the top level
@@ -218,10 +301,10 @@
     EXPECT_EQ(sends, clean.SendCalls());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, FailEveryStep, ::testing::Values(Dialect::Helo, Dialect::EhloPipelining),
-                         [](const ::testing::TestParamInfo<Dialect>& info) {
-                             return info.param == Dialect::Helo ? std::string("Helo") : std::string("EhloPipelining");
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialects, FailEveryStep,
+                         ::testing::Values(Dialect::Helo, Dialect::EhloPipelining, Dialect::EhloPlain,
+                                           Dialect::EhloRefused),
+                         [](const ::testing::TestParamInfo<Dialect>& info) { return DialectName(info.param); });
 
 TEST(FailEveryStepConnect, RefusedConnectReportsTheReasonAndSendsNothing) {
     MemoryPeer peer;
